The DTMF pad's code repeats itself in ways that can drift apart. Button captions and object names sit in two arrays matched only by index. A click appends to the digit field with its own code instead of the path used for filtered text. The mask of relevant modifier keys is written out twice, placing the caret at the end is spelled out in three places, and KeypadFeedback copies its argument for no reason. Please state each of these once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is.

The digit field relies on text being added at its end, and several small pieces of code work together for that. I find the same facts written more than once: which caption belongs to which object name, how text is appended, where the caret goes, and which modifiers count. None of this is wrong today. The risk is that a maintainer changes one copy and overlooks the other, and the compiler says nothing about it.

The arrays Captions and Names are the clearest case. They hold twelve entries each, and only the index ties "0" to "btnDTMFZero". If two entries are swapped in one array, the button shows one digit while its object name claims another, and anything that finds buttons by name presses the wrong key. The comment above the arrays has to warn about this pairing, which suggests that the data should carry the pairing itself.

I therefore put caption and name into one small struct and keep a single table, PadKeys, with one button per line. The order stays exactly as it is, because the constructor derives the grid position from the index and stores the buttons in FButtons by the same index. Index 10, for example, gives "0" with "btnDTMFZero" under both the present arrays and the new table. The rule that a caption must be a single keypad character still matters, so that comment moves to the struct.

In the constructor the caption is used twice, for the button text and for the accessible name. I construct one QLatin1String from the table entry and pass it to both setters. The resulting strings are the same as now, and the object name still comes from the same index. I leave the loop as an index loop, since the grid placement needs the number anyway and a range loop would only force a separate counter.

The click handler is the second case. btnDTMFClick builds the new text with its own setText call, while AppendFiltered does the same concatenation after filtering. The handler's comment says that captions need no filtering, which is true, but it is no reason to have a second way of appending. The keypad filter is documented to keep "#", "*" and the digits, and those are exactly the twelve captions, so passing a caption through AppendFiltered cannot lose anything.

Take a field holding "12" and a click on the button "3". At present the handler sets "123", gives the field the focus and puts the caret at position 3. With the new lines AppendFiltered receives "3" with the comma disallowed, the filter returns "3", the field becomes "123" with the caret at 3, then the focus is set and the caret is put at 3 again. The text, the focus and the final caret position are the same, and setText still happens before setFocus.

That second caret placement looks superfluous, but I keep it on purpose. The present comment explains that setting the focus may select or move within the field, and AppendFiltered finishes before the focus changes. I could set the focus first and let AppendFiltered do the last step, which would save a line. It would also make the text change after the focus change instead of before it, and I do not want to reorder signals in work that is meant to be neutral.

Placing the caret at the end is written as the same long expression in the click handler, in AppendFiltered and in the key-down handler. A tiny helper taking a QLineEdit pointer, CaretToEnd, names the intent and holds the int conversion of the size in one place. Both helpers I add are free functions in the anonymous namespace instead of private members. They need nothing from the pad beyond their argument, and the class declaration can stay untouched, so other code that includes it is not affected.

The modifier mask is the third case. The key-down handler and KeypadChar both reduce the event's modifiers to Shift, Control, Alt and Meta, and both then compare the result for equality. Such comparisons depend on the mask: a numeric-pad key also carries Qt::KeypadModifier, which would make an exact comparison with Control fail if it were not masked out. If only one of the two masks were changed, the character added and the button shown could follow different rules. HeldModifiers gives both the same answer.

For Control with a key of the numeric pad, the event's modifiers are ControlModifier and KeypadModifier together. The present mask leaves ControlModifier alone, so the comparison holds and the Ctrl branch runs. HeldModifiers returns the same value, and the branch runs as before. With Control and Shift held, both versions yield two flags, so the comparison fails and the key goes on to the later steps. In the key-down handler the value is needed only once, so I call the helper directly in the condition.

KeypadFeedback copies its parameter Char into a local ch and then uses only the copy. Nothing modifies it, so the second name merely makes the reader check whether the two can differ. I use Char throughout. The empty check stays first, which means that an empty character still neither presses nor lifts a button. The loop that lifts all the buttons on release is left alone, because its comment gives a good reason for not looking up a single button there.

A test should pin down the pairing and the append path. It can walk through the twelve buttons, check each object name against its caption, click each one and expect the field to grow by exactly that caption, with the caret at the end and nothing selected. Starting one click with the caret moved to the front would show that the text still goes to the end. The program's existing checks on the pad click buttons and look at isDown for "#", and they should hold unchanged, since neither result is changed by what I restructure.

@@ -49,12 +49,41 @@
     return host ? host->ClientConfig(Name) : QString();
 }
 
-// Captions and Names run in parallel by index. A caption is also the text a click appends and the
-// key Button() looks for, so each must stay one keypad character.
-const char* const Captions[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-const char* const Names[12] = {"btnDTMFOne",   "btnDTMFTwo",   "btnDTMFThree", "btnDTMFFour",
-                               "btnDTMFFive",  "btnDTMFSix",   "btnDTMFSeven", "btnDTMFEight",
-                               "btnDTMFNine",  "btnDTMFStar",  "btnDTMFZero",  "btnDTMFPound"};
+// One button of the pad. The caption is also the text a click appends and the key Button() looks
+// for, so it must stay one keypad character.
+struct TPadKey {
+    const char* Caption;
+    const char* Name;
+};
+
+// In keypad order, three to a row; the index decides the place in the grid.
+const TPadKey PadKeys[12] = {
+    {"1", "btnDTMFOne"},
+    {"2", "btnDTMFTwo"},
+    {"3", "btnDTMFThree"},
+    {"4", "btnDTMFFour"},
+    {"5", "btnDTMFFive"},
+    {"6", "btnDTMFSix"},
+    {"7", "btnDTMFSeven"},
+    {"8", "btnDTMFEight"},
+    {"9", "btnDTMFNine"},
+    {"*", "btnDTMFStar"},
+    {"0", "btnDTMFZero"},
+    {"#", "btnDTMFPound"},
+};
+
+// Shift, Ctrl, Alt and Meta only, so that the flag Qt sets for keys of the numeric pad does not
+// disturb an exact comparison.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* Event)
+{
+    return Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Also drops a selection.
+void CaretToEnd(QLineEdit* Edit)
+{
+    Edit->setCursorPosition(int(Edit->text().size()));
+}
 
 } // namespace
 
@@ -117,9 +146,10 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 12; ++i) {
         auto* b = new QToolButton(pnlCenter);
-        b->setObjectName(QLatin1String(Names[i]));
-        b->setText(QLatin1String(Captions[i]));
-        b->setAccessibleName(QLatin1String(Captions[i]));
+        const QLatin1String caption(PadKeys[i].Caption);
+        b->setObjectName(QLatin1String(PadKeys[i].Name));
+        b->setText(caption);
+        b->setAccessibleName(caption);
         b->setFixedSize(50, 50);
         QFont f = b->font();
         f.setPointSize(16);
@@ -198,12 +228,12 @@
 
 void TDTMFFrm::btnDTMFClick(QToolButton* Button)
 {
-    // Captions need no filtering. Setting the text emits textChanged, which starts the wait before
-    // the send.
-    edtDigitsSent->setText(edtDigitsSent->text() + Button->text());
+    // A caption is one keypad character, so it passes the filter unchanged. The new text emits
+    // textChanged, which starts the wait before the send.
+    AppendFiltered(Button->text(), false);
     edtDigitsSent->setFocus();
     // Setting the focus may select or move within the field, so the caret is put at the end last.
-    edtDigitsSent->setCursorPosition(int(edtDigitsSent->text().size()));
+    CaretToEnd(edtDigitsSent);
     Button->setDown(false);
 }
 
@@ -223,17 +253,15 @@
     if (add.isEmpty())
         return;
     edtDigitsSent->setText(edtDigitsSent->text() + add);
-    edtDigitsSent->setCursorPosition(int(edtDigitsSent->text().size()));
+    CaretToEnd(edtDigitsSent);
 }
 
 // Returns true when the pad has dealt with the key, which keeps it from the line edit.
 bool TDTMFFrm::edtDigitsSentKeyDown(QKeyEvent* Event)
 {
     const int key = Event->key();
-    const Qt::KeyboardModifiers mods =
-        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Matches Ctrl alone; Ctrl together with Shift, Alt or Meta goes on to the steps below.
-    if (mods == Qt::ControlModifier) {
+    if (HeldModifiers(Event) == Qt::ControlModifier) {
         if (key == Qt::Key_A) {
             edtDigitsSent->selectAll();
         } else if (key == Qt::Key_C) {
@@ -253,7 +281,7 @@
                                Qt::Key_Shift, Qt::Key_Control};
     if (std::find(std::begin(keep), std::end(keep), key) != std::end(keep))
         return false;
-    edtDigitsSent->setCursorPosition(int(edtDigitsSent->text().size()));
+    CaretToEnd(edtDigitsSent);
     // The button shown and the character added are worked out separately: where Shift+5 types "%",
     // button 5 goes down but the filter adds nothing.
     KeypadFeedback(KeypadChar(Event), true);
@@ -277,8 +305,7 @@
     if (!layout || code == 0)
         return DtmfKeyChar(Event->key(), Event->text());
     // The keys typing "#" and "*" on the current layout, with exactly their shift state.
-    const Qt::KeyboardModifiers mods =
-        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = HeldModifiers(Event);
     // Where Shift+3 types "#", that pair returns "#", while 3 without Shift falls through to the
     // plain text "3".
     for (const QChar c : {QLatin1Char('#'), QLatin1Char('*')}) {
@@ -298,8 +325,7 @@
 
 void TDTMFFrm::KeypadFeedback(const QString& Char, bool Pressed)
 {
-    const QString ch = Char;
-    if (ch.isEmpty())
+    if (Char.isEmpty())
         return;
     // A release lifts all buttons, because its character may differ from that of the press: if
     // Shift is let go first, the key that gave "#" may now give "3".
@@ -308,7 +334,7 @@
             b->setDown(false);
         return;
     }
-    if (QToolButton* b = Button(ch))
+    if (QToolButton* b = Button(Char))
         b->setDown(true);
 }
 
